When the process has no file descriptors left, the workspace walk silently passes over the next subfolder it meets, with everything below it. The walk itself holds one descriptor per level, so a deep tree makes this more likely, and a checkpoint or search then misses readable files without any sign.

The walk should still enter such a subfolder as long as the descriptors it holds for folders further up can make room. It should then finish those folders where it stopped, repeating no entries. If one of them has been moved or replaced meanwhile, its remaining entries may be passed over. Walks with enough descriptors must behave as before.

The walk goes depth first and keeps a stack of frames, each with a handle to its folder in `dir`. When `Walk::next` meets a subfolder, it opens it relative to the handle of the top frame and pushes a new frame. If the open fails for any reason, `if (!dir) continue;` moves on to the next entry. That is right for a folder that is gone or may not be read, but it treats a temporary shortage in the process the same way.

The shortage is the case that matters here. `openat` fails with EMFILE when the process has reached its own descriptor limit, and with ENFILE when the whole system has. Neither says anything about the folder. Still, its subtree disappears from the walk, and the caller gets an ordinary sequence of files with a hole in it. For a checkpoint that means files that are not saved, and for a search it means matches that are not found.

The walk contributes to the shortage itself, because every level above the current one keeps its descriptor only so that its listing can go on later. Those descriptors are idle while the walk is further down. Closing one of them is therefore the natural way to make room, provided the folder can be picked up again exactly where it stopped.

Take a tree with `a/b/c/deep.txt` and `z.txt` under the root, and a process with three free descriptors when the walk starts. Today the root, `a` and `a/b` use all three, the open of `c` fails with EMFILE, and `a/b/c/deep.txt` is never yielded. With the change, the failed open makes the walk close the root's handle, the second attempt at `c` succeeds, and `a/b/c/deep.txt` comes out. Once `c`, `b` and `a` are finished, the root is opened again, and `z.txt` follows if it had not been listed already.

Picking up a folder again needs two things. The first is the part of the listing that was already read from the kernel. It lies in the buffer for that level, and the frame's `at` and `end` say how much of it is used. The stack has only one frame per level, so no deeper folder overwrites that buffer, and closing the descriptor leaves it alone. The second is the position from which the next `getdents64` call has to continue. `lseek` with SEEK_CUR gives that position just before the handle is closed, and `lseek` with SEEK_SET restores it on the new handle.

I considered keeping only the current folder open at all times. That would never need an emergency path, but every return to a parent would cost another open from the root plus a seek, even in ordinary walks. The comment about the listing buffers shows that system calls per folder are already counted carefully here, so I only want to pay when an open has actually failed. Reading the whole remainder of a folder into memory before closing it is another option, but it gives up the bound of one buffer per level that the comment on the walk's state promises.

The folder to close should be the one nearest the root, because it is the one the walk needs again last. The top frame is never a candidate, since the failing `openat` is relative to its handle. One closed handle may not be enough: an entry on which the caller used `keep_folder`, or a read running on another thread, may share the same `OpenFolder`, and then dropping the walk's reference frees nothing yet. So `enter` repeats the open after each folder given up and stops when the open succeeds, when it fails for another reason, or when there is nothing left to give up. Each round clears one more `dir`, so the loop ends.

Reopening goes through `open_folder` with the frame's relative path split into names, which is what `FileEntry::folder` already does for an entry whose folder has been closed. The splitting loop there drops the file name as it goes, while a frame needs all the components of its path. I move the splitting into `folder_names`, which takes a folder's path, and let the entry cut off its last component first. For `a/b/c/deep.txt` both the present loop and the new form give `a`, `b` and `c`, and for `z.txt` both give no names, which stands for the root.

A path can lead to a different folder by the time the walk comes back. The saved position and the buffered names would then belong to a listing that is no longer there. For that reason the device and inode numbers are noted when the handle is given up and compared after reopening. On a mismatch, or when the folder cannot be opened again, the frame is popped and the walk goes on with its parent, just as it does when a folder cannot be read further. A folder renamed during the shortage loses its remaining entries this way, whereas a held handle would have followed it. I accept that because it can only happen once descriptors have run out.

Reopening may itself need more than one descriptor for a moment, probably one for the root and one for the target. Since folders are given up from the root downwards, a frame without a handle normally has only frames without handles above it in the tree. When the walk returns to it, its children are already closed, so the walk holds nothing at that point. Trying to give up further folders inside `resume` would therefore gain nothing, and I leave it out.

The check for a missing handle belongs at the start of each round of `next`, right after the top frame is taken. Everything below it uses `top.dir`, from the `getdents64` call to the entry that is returned, so one check there covers all of them. An entry therefore always starts with the live handle of its folder. If that folder is given up later, the entry's weak pointer expires and a later read goes through the root, which is what already happens when the walk has left the folder. The header describes that fallback for entries, so callers need no change.

In a walk that never meets EMFILE or ENFILE, `enter` makes the same single `openat` call as today, and the only extra work per round is a test of a pointer. Order, limits and skipped names are not touched. The saved position does rely on the file system accepting its own directory offsets on a fresh handle. That is the same assumption `telldir` and `seekdir` make on an open stream, carried over to a second open of the same folder, and it probably holds on the usual Linux file systems as long as the folder is not changed in between.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a tree deeper than that, and compare the sorted relative paths with those of an unrestricted walk. It should put files beside the subfolders at several levels, so that an entry repeated or lost on resuming shows up. One folder should hold enough entries to fill more than one listing buffer, because only then can the restored position lie before the end of the folder's listing.

Two further cases are worth pinning down. In the first, a folder near the root is replaced by another one of the same name while the walk is deep below it, and the walk must end normally without yielding the replacement's files. In the second, the caller holds entries with `keep_folder`, so that the first handle given up frees no descriptor and the walk has to give up the next one. The test has to restore the limit before it makes any assertions, since the test framework may need descriptors of its own.

@@ -22,6 +22,22 @@
 // Opens a folder of the walk, never through a link.
 Fd open_dir(int at, const char* name) {
   return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether an open failed only because no descriptor was left, which says
+// nothing about the folder itself.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The components of a folder's path from the root; none for the root itself.
+std::vector<std::string_view> folder_names(std::string_view relative) {
+  std::vector<std::string_view> names;
+  while (!relative.empty()) {
+    const auto slash = relative.find('/');
+    names.push_back(relative.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    relative.remove_prefix(slash + 1);
+  }
+  return names;
 }
 
 // A folder's entries are read straight from the kernel into a buffer of the
@@ -45,12 +61,9 @@
   if (kept_) return kept_->fd();
   held = folder_.lock();
   if (held) return held->fd();
-  std::vector<std::string_view> names;
-  std::string_view rest = relative_;
-  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-    names.push_back(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-  }
+  const std::string_view whole = relative_;
+  const auto slash = whole.rfind('/');
+  const auto names = folder_names(whole.substr(0, slash == std::string_view::npos ? 0 : slash));
   auto reopened = open_folder(*root_, names, false);
   if (!reopened) {
     errno = reopened.error();
@@ -142,14 +155,22 @@
 
 // One open folder per level on the way down (at most walk_depth of them):
 // reading each folder from its own handle keeps the file system's order
-// without holding a listing in memory beyond one buffer per level.
+// without holding a listing in memory beyond one buffer per level. Only when
+// no descriptor is left for a folder further down are the folders nearest
+// the root given up; each is opened again, at the place its listing had
+// reached, when the walk comes back to it.
 struct Walk::State {
   struct Frame {
-    std::shared_ptr<OpenFolder> dir;
+    std::shared_ptr<OpenFolder> dir;  // empty while the folder is given up
     std::string relative;  // of the folder; empty for the root
     int level;             // of the folder, also its place in the stack
     std::size_t at = 0;    // the next entry in its level's listing
     std::size_t end = 0;   // the end of what was read into it
+    // Noted when the folder is given up: where the kernel's listing goes on,
+    // and which folder it was.
+    off_t position = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
   };
   std::shared_ptr<const fs::path> root;
   std::vector<std::string> skip;
@@ -159,6 +180,48 @@
   std::vector<Frame> stack;
   std::vector<std::unique_ptr<char[]>> listings;  // by level, made when first needed
 
+  // Gives up the open folder nearest the root, never the one being read.
+  // False when there is none. Its descriptor may stay open a little longer
+  // when an entry or a running read shares it.
+  bool give_up_folder() {
+    for (std::size_t place = 0; place + 1 < stack.size(); ++place) {
+      Frame& frame = stack[place];
+      if (!frame.dir) continue;
+      struct stat info {};
+      const off_t position = ::lseek(frame.dir->fd(), 0, SEEK_CUR);
+      if (position < 0 || ::fstat(frame.dir->fd(), &info) != 0) continue;
+      frame.position = position;
+      frame.device = info.st_dev;
+      frame.inode = info.st_ino;
+      frame.dir.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // Opens a given-up folder again where its listing had stopped. False when
+  // it cannot be opened or its path now leads to another folder: the saved
+  // position and the entries still in the buffer would not belong to it.
+  bool resume(Frame& frame) const {
+    auto reopened = open_folder(*root, folder_names(frame.relative), false);
+    if (!reopened) return false;
+    struct stat info {};
+    if (::fstat(reopened->get(), &info) != 0) return false;
+    if (info.st_dev != frame.device || info.st_ino != frame.inode) return false;
+    if (::lseek(reopened->get(), frame.position, SEEK_SET) != frame.position) return false;
+    frame.dir = std::make_shared<OpenFolder>(std::move(*reopened));
+    return true;
+  }
+
+  // Opens a subfolder of the folder being read, giving up folders further up
+  // for as long as only the lack of a descriptor stands in the way.
+  Fd enter(const char* name) {
+    for (;;) {
+      Fd dir = open_dir(stack.back().dir->fd(), name);
+      if (dir || !out_of_descriptors(errno) || !give_up_folder()) return dir;
+    }
+  }
+
   char* listing(int level) {
     const auto at = static_cast<std::size_t>(level);
     if (listings.size() <= at) listings.resize(at + 1);
@@ -190,6 +253,12 @@
       break;
     }
     State::Frame& top = s.stack.back();
+    if (!top.dir && !s.resume(top)) {
+      // Given up on the way down and not to be had again: passed over like
+      // a folder that cannot be read further.
+      s.stack.pop_back();
+      continue;
+    }
     char* const listing = s.listing(top.level);
     if (top.at == top.end) {
       const ssize_t read = ::getdents64(top.dir->fd(), listing, listing_bytes);
@@ -222,7 +291,7 @@
       const int level = top.level + 1;
       if (level >= walk_depth) continue;
       if (std::find(s.skip.begin(), s.skip.end(), name) != s.skip.end()) continue;
-      Fd dir = open_dir(top.dir->fd(), entry->d_name);
+      Fd dir = s.enter(entry->d_name);
       if (!dir) continue;
       s.stack.push_back({std::make_shared<OpenFolder>(std::move(dir)), std::move(relative), level});
       continue;
